The rules for the animal visitors repeat facts that should each have one home. The kind table picks its special rows by bare numbers (3, 10, 13, 14, 15), although the named animal classes already fix those positions. The same one-second entering phase is written out for four kinds, and `mom`'s height range three times. The horizontal limit of 2.5 is spelled separately for the entering landing points and the walk targets. Please simplify this so that a later adjustment cannot leave one copy behind. All sixteen rows and all movement must keep exactly the values they have today.

`make_animal_kinds` fills sixteen rows with `kapi_row` and then overwrites single fields in the rows that differ. It finds those rows with literals such as `t[3]` and `t[10]`, and the only link between a literal and an animal is the local reference name beside it, plus a comment saying that row 3 belongs to `animal_rat`. The header already fixes that relation, because `animal_rat` is an alias of `animal_t<3>`. The position is therefore written twice, and nothing checks that the two agree.

The values repeat as well. The phase `{1, 1}` is assigned separately to `mom`, `mmzc`, `tuti` and `tuti2`, and for the last two it is the only difference from the default row. `mom` receives `{2, 3}` for `enter_y`, `walk_y` and `leave_y` in three statements. Outside the table, `entering()` uses -2.5 and 2.5 as the outer ends of its two landing ranges, and `OBJ_move_point` draws its x between the same two numbers. None of this is wrong today, but each copy is a place that a later adjustment can miss.

For the positions I take the index from the class itself. A small variable template, `table_row`, has a partial specialisation for `animal_t<Kind>` that yields `Kind`, so `t[table_row<animal_rat>]` is `t[3]` by construction. I considered an enum of local names, but it would be one more list of the same numbers to keep in step with the aliases. A public constant on `animal_t` would also work, but it belongs in the header, and this need is local to the table.

The primary template yields -1 for any class that is not an `animal_t`. Used as an array index, -1 converts to a huge unsigned value, and that out-of-range access cannot be part of a constant expression. Since `animal_kinds` is `constinit`, such a mistake stops compilation instead of writing to a wrong row. The template is itself `constexpr`, so the table is still built entirely at compile time.

For the phase, one loop over the four kinds assigns `{1, 1}`. It runs after the other overrides, but the order does not matter, because none of the remaining assignments touches `phase`. For `mom`, a chained assignment makes it plain that entering, walking and leaving share one range. I leave `mmzc`'s own numbers as separate statements, since its `enter_y` of `{2, 2.2}` and `walk_y` of `{3, 4}` really are different.

The horizontal limit becomes the constant `target_x_limit`, placed beside the delays and the leave hop. The inner ends of the landing ranges, -1 and 1, stay as literals in `entering()`, because the walk does not use them. The limit covers landing points and walk targets only. The leave hop goes to x = 4 or -4 under a rule of its own, so the constant's comment must not claim that a visitor never passes 2.5.

Two examples show that the results hold. For `animal_mom`, the present lines write row 10 with `{2, 3}` in all three height fields and `{1, 1}` in `phase`; the new lines resolve `table_row<animal_mom>` to 10 and store the same four pairs. For `animal_tuti2`, row 15 gets only `phase = {1, 1}` both before and after. In `OBJ_move_point` the call is still `range(-2.5, 2.5)` in value, and it still comes before the draw of y, so a seeded random source gives the same targets.

No caller has to change, because the table's type, its name and the order of its rows stay as they are. A useful test would read `animal_kinds` and check the `speed` of row 3, the three height ranges of row 10, and the `phase` of rows 10, 13, 14 and 15. It should also check that a row without overrides, such as row 5, equals row 0 field by field. `animal_kind` declares no equality operator, so the test has to compare the ends of each range itself.

@@ -26,34 +26,39 @@
     .leave_y = {0, 2},
 };
 
-// Fills all rows with Kapi's numbers at compile time, then overwrites single fields. The index is
-// the Kind of animal_t, so row 3 belongs to animal_rat.
+// The table row of a named animal class: the Kind of its animal_t. Any other class gives -1, an
+// index that stops the compile-time build of the table.
+template <class Animal>
+constexpr int table_row = -1;
+template <int Kind>
+constexpr int table_row<animal_t<Kind>> = Kind;
+
+// Fills all rows with Kapi's numbers at compile time, then overwrites single fields in the rows of
+// the kinds that differ.
 constexpr std::array<animal_kind, 16> make_animal_kinds() {
   std::array<animal_kind, 16> t;
   t.fill(kapi_row);
-  auto& rat = t[3];
-  rat.speed = {3, 8};
-  auto& mom = t[10];
-  mom.enter_y = {2, 3};
-  mom.phase = {1, 1};
-  mom.walk_y = {2, 3};
-  mom.leave_y = {2, 3};
-  auto& mmzc = t[13];
+  t[table_row<animal_rat>].speed = {3, 8};
+  // One range of heights for landing, walking and leaving.
+  auto& mom = t[table_row<animal_mom>];
+  mom.enter_y = mom.walk_y = mom.leave_y = {2, 3};
+  auto& mmzc = t[table_row<animal_mmzc>];
   mmzc.enter_y = {2, 2.2};
   mmzc.enter = {0.2, 2, 2};
-  mmzc.phase = {1, 1};
   mmzc.walk_y = {3, 4};
   // The slowest walker: a factor of at most 0.3, where Kapi's row starts at 3.
   mmzc.speed = {0.1, 0.3};
-  auto& tuti = t[14];
-  tuti.phase = {1, 1};
-  auto& tuti2 = t[15];
-  tuti2.phase = {1, 1};
+  // Both ends equal: the entering phase of these kinds has a fixed delay of 1 s.
+  for (const int row : {table_row<animal_mom>, table_row<animal_mmzc>, table_row<animal_tuti>,
+                        table_row<animal_tuti2>})
+    t[row].phase = {1, 1};
   return t;
 }
 
 constexpr double count_delay = 5;   // touch -> play counted, place freed
 constexpr double remove_delay = 1;  // place freed -> object removed
+// Entering landing points and walk targets lie between -target_x_limit and target_x_limit.
+constexpr double target_x_limit = 2.5;
 constexpr jump_shape leave_hop{2, 1, 2};
 
 }  // namespace
@@ -63,7 +68,7 @@
 
 entering_rule animal_visitor::entering() const {
   const animal_kind& k = rules();
-  return {k.enter, {-2.5, -1}, {1, 2.5}, k.enter_y, k.phase, false};
+  return {k.enter, {-target_x_limit, -1}, {1, target_x_limit}, k.enter_y, k.phase, false};
 }
 
 leave_rule animal_visitor::leave() const {
@@ -74,7 +79,7 @@
   // A target is drawn only while the flag is set, and clearing it below keeps that target and
   // speed until the flag is raised again.
   if (!target_set) return;
-  const double x = random().range(-2.5, 2.5);
+  const double x = random().range(-target_x_limit, target_x_limit);
   const double y = draw(rules().walk_y);
   OBJ_target_point = {x, y, -1};
   OBJ_speed = step_length(rules().speed);
